The question asked before the current title is deleted names only its Kuerzel and Titel. A user can therefore confirm without noticing that a borrower is entered under VerliehenAn or that pictures are stored with the title. When either applies, the question should also show the borrower entry and the number of pictures. For other titles, and when there is no current title, the question should read as it does today.

DeleteAllowed builds one question from kuerzel and titel and asks it as a YesNo confirmation. Both values identify the title, but neither says what makes this particular delete risky. A lent book still has to come back, and its record is probably the only place where the borrower is written down. Pictures stored in the record go with it. The main window's delete command calls DeleteAllowed directly before DeleteActBuch, so this question is the right moment to show both facts.

I want the wording to stay factual. Verleihstatus looks like the obvious condition for the borrower, but nothing here defines its values apart from the default of 0. A sentence such as "the title is lent out" could therefore be wrong. I use the VerliehenAn text instead and present it as a field entry, "Verliehen an: ...", which is true whatever the status says. The drawback is that a title with a nonzero Verleihstatus and no name gets no extra line, which I accept because there would be no borrower to show. For pictures I use AnzPics, again with a label, "Bilder: ...", so that one picture needs no separate singular form.

A small file-local helper, DeleteNotes, collects these lines, and DeleteAllowed places its result between the two existing sentences. Take a title with Kuerzel "K1", Titel "Faust", VerliehenAn "Nachbar" and AnzPics 3. Today the user reads that the title [K1], "Faust" soll gelöscht werden, followed directly by the final question. With the change, a blank line, "Verliehen an: Nachbar", "Bilder: 3" and another blank line come between the two. If VerliehenAn is empty and AnzPics is 0, the helper returns an empty string and the question is byte for byte the present one.

Three edge cases matter. Without a current title b is null, so the helper must not be called, and the notes are empty just as titel is. A VerliehenAn that holds only blanks or line breaks would produce a label with nothing after it, so I treat it as empty. Message texts are Windows-1252 bytes: the field already holds such bytes and must not go through Cp1252, which expects UTF-8, while the two new labels are plain ASCII and need no conversion. The title, the buttons and the rule that only Yes allows the delete are unaffected, and I leave the trace detail as it is.

A test should capture the text passed to message. It should pin the full question for a title with both a borrower and pictures, and for a title with only one of them. It should also check that a title with neither, a title with a blank-only VerliehenAn and a store without a current title all produce the present wording. Existing checks that compare the text should keep passing as long as their titles have no borrower and no pictures, which probably holds but still has to be checked.

@@ -13,6 +13,26 @@
 #include <new>
 
 namespace folianto {
+
+namespace {
+
+// What the user should know before deleting `b`: the borrower entered and the number of pictures,
+// one line each, set off by blank lines. Empty when neither applies.
+std::string DeleteNotes(const TBuch& b)
+{
+    std::string notes;
+    // The entry is quoted as it stands, already in Windows-1252; Verleihstatus is not interpreted.
+    const std::string& borrower = b.VerliehenAn.Text;
+    if (borrower.find_first_not_of(" \t\r\n") != std::string::npos)
+        notes += "Verliehen an: " + borrower + "\r\n";
+    if (b.AnzPics > 0)
+        notes += "Bilder: " + std::to_string(b.AnzPics) + "\r\n";
+    if (!notes.empty())
+        notes = "\r\n" + notes + "\r\n";
+    return notes;
+}
+
+} // namespace
 
 // The extra entry lets slot numbers index Buch directly, leaving index 0 unused.
 TitleStore::TitleStore() : Buch(MaxBuch + 1) {}
@@ -156,8 +176,10 @@
     const std::string titel = b ? b->Titel.Text : std::string();
     TraceScope trace("FoliantoMainWindow.DeleteAllowed",
                      "ActBuch=" + std::to_string(store.ActBuch) + "\r\nTitel=" + titel);
+    // Without notes the two sentences follow each other directly.
+    const std::string notes = b ? DeleteNotes(*b) : std::string();
     const std::string question = Cp1252("Folianto: Sicherheitssystem\r\n\r\nDer Titel [") + kuerzel +
-                                 "], \"" + titel + Cp1252("\" soll gelöscht werden.\r\n") +
+                                 "], \"" + titel + Cp1252("\" soll gelöscht werden.\r\n") + notes +
                                  Cp1252("Soll der Titel wirklich gelöscht werden?");
     // Any answer but Yes refuses the delete.
     return ui.message(MsgKind::Confirmation, question, Buttons::YesNo) == Answer::Yes;
